The recent-file menu goes wrong when the list has an empty entry between used ones, or has just become empty. A profile section without File1 shows the disabled placeholder even though File2 is stored. An empty entry further down hides the files after it. Adding a path to a list with such a hole can drop an old file while a place is free. When the last file is removed, items from an earlier menu pass stay below the placeholder. Used entries should stand together at the front, in order, in the menu and the profile, and an emptied list should show just its placeholder.

The class promises in its header that empty entries follow the used ones, and UpdateMenu takes that for granted. It tests `m_arrNames[0].IsEmpty()` to decide whether the whole list is empty, and its item loop breaks at the first entry for which GetDisplayName returns FALSE, which presumably includes an empty one. Both shortcuts are right only while the array has no gaps, and two paths into the array do not guarantee that.

The first path is ReadList. It copies value number i + 1 of the section into slot i, with an empty string as the default, so a value missing from the profile becomes a hole at the same index. WriteList can produce such a section itself: it skips an empty entry but still numbers the next one by its index. A hole therefore survives a save and a load unchanged. The second path is operator[], which hands out a reference that a caller can empty.

Take a list of four with only File2 and File3 stored, holding b and c. Today ReadList gives "", b, c, "". UpdateMenu finds slot 0 empty, puts the placeholder text back and disables the item, so two stored files cannot be reached from the menu. After the change ReadList leaves b, c, "", "", and the menu gets two items, numbered from 1 when m_nStart is 0.

Add suffers as well. With three slots holding A, "", C, adding D starts from the last slot because D is not found, and the downward shift then gives D, A, "". C is gone although one place was free. Once the gap is closed first, the array is A, C, "", the free slot is index 2, and the shift gives D, A, C. On a full list A, B, C the slot is still index 2, so adding D still gives D, A, B.

The menu has a second fault that concerns the same transition between used and empty. The branch for an empty list restores the text of the first item and returns before it reaches the loop that deletes the items of an earlier pass. If an earlier pass made items for three files and all three are then removed, the first item becomes the placeholder, but the second and third keep their old file names. Their commands probably still reach OnOpenRecentFile, with an index whose entry is now empty.

For the gaps I want one operation that moves the used entries to the front in their order and reports how many there are. I call it CloseGaps and keep it as a local function, because the header should not have to change for it. It copies a used entry down only when its target index differs from its own, and then empties the source. A, "", C, "" becomes A, C, "", "" with a count of 2, and an array without gaps is left as it is.

The obvious alternative is to make UpdateMenu skip an empty entry instead of breaking. I reject that because the header describes the items as using command ids counted from the first item's id, and the application's OnOpenRecentFile receives nothing but the id. If the menu skipped a hole while the array kept it, the second item would have the second id but show the third entry, and choosing it would probably open the wrong slot. Moving the entries keeps ids and indices in step.

Another option is to repair only ReadList. That covers a damaged profile, but not an entry emptied through operator[] while the program runs. I cannot intercept a write through a plain CString reference, so the sensible places are the operations that depend on the order. UpdateMenu closes gaps before it creates any item, Add before it looks for a slot, and WriteList before it numbers the values.

Remove becomes simpler with the same function: empty the entry, then close the gap. For A, B, C, D without B the result is still A, C, D and an empty slot. An index outside the list still returns without doing anything, and removing an entry that is already empty at the end still has no effect. The one difference appears when another gap exists already, because that gap is closed too. A caller that removes entries in a loop sees the same index shift as before as long as it makes no holes of its own.

In Add the order of the first steps matters. A caller may pass the text of an entry of this very list, and closing gaps can move that text or empty its slot. The path is copied into a std::string before CloseGaps runs, so the argument is not read afterwards. The duplicate search can then stop at the count of used entries, since the rest are empty and a real path cannot equal them.

For the emptied menu, the first item has to stay because it carries the placeholder, so deletion starts at `m_nID + 1` and covers `m_nSize - 1` ids. With a list size of 0 that count is -1 and the loop does not run. In the pass with entries, deletion still starts at m_nID and covers m_nSize ids. A small function for a run of ids serves both branches, and an id that has no item just makes DeleteMenu fail, as already happens today.

Deleting items also shortens the menu that is being walked, so the empty branch has to refresh m_nIndexMax, as the branch with entries does. m_nIndex stays where it is, because the placeholder keeps its position and the deleted items normally stand after it. All of this depends on m_pMenu. When it is null, the empty branch still sets the text and disables the item, and the other branch still returns early. The original text is still saved before any deletion.

The stored format does not change: the same section, the same entry format and the same path texts. What changes is the numbering after a hole. A list holding A, "", C used to be saved as File1 and File3 and is now saved as File1 and File2. An older section with a hole still loads, and the next save writes it without one. WriteList also closes the gap in memory, which I prefer to numbering with a separate counter, because memory and profile then agree on the positions.

Tests should load a section that lacks File1 and one that lacks a middle value, and check the order of the entries and the menu items. They should empty a middle entry through operator[], add a new path and see that nothing is lost, then write the list and read consecutive values back. A further case builds the menu with three files, removes them all, updates again, and expects one disabled item with the original text, the items after the list untouched, and m_nIndexMax equal to the new item count.

@@ -58,6 +58,30 @@
   return root + "..." + path[path.size() - name.size() - 1] + name;
 }
 
+// Moves the used entries to the front, in their order, and returns how many there are. A gap comes
+// from a profile that lacks a value before a later one, or from an entry emptied through
+// operator[]. The menu and Add both count on the empty entries standing last.
+// A "" C "" becomes A C "" "" and gives 2.
+int CloseGaps(std::vector<CString>& names) {
+  size_t used = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].IsEmpty()) continue;
+    // Before the first gap every entry is in its place already.
+    if (i != used) {
+      names[used] = names[i];
+      names[i].Empty();
+    }
+    ++used;
+  }
+  return static_cast<int>(used);
+}
+
+// Deletes the items of `count` command ids from `first` on. An id without an item is no error: an
+// earlier pass may have made fewer items than the list has places.
+void DeleteItems(CMenu& menu, UINT first, int count) {
+  for (int i = 0; i < count; ++i) menu.DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
+}
+
 }  // namespace
 
 // A negative size becomes 0. The array is sized from m_nSize, so that member must stay declared
@@ -72,7 +96,8 @@
       m_arrNames(static_cast<size_t>(m_nSize)) {}
 
 // Throws on a bad index, where Remove just returns. Writing through the reference bypasses Add's
-// full path and duplicate search.
+// full path and duplicate search. An entry emptied this way leaves a gap until the list is next
+// changed, shown in a menu or written.
 CString& CRecentFileList::operator[](int nIndex) {
   if (nIndex < 0 || nIndex >= m_nSize) AfxThrowInvalidArgException();
   return m_arrNames[static_cast<size_t>(nIndex)];
@@ -80,25 +105,27 @@
 
 void CRecentFileList::Remove(int nIndex) {
   if (nIndex < 0 || nIndex >= m_nSize) return;
-  for (int i = nIndex; i < m_nSize - 1; ++i)
-    m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i + 1)];
-  // Without this the last entry would stand twice after the shift: A B C D without B becomes A C D
-  // and an empty one.
-  m_arrNames[static_cast<size_t>(m_nSize - 1)].Empty();
+  // The entry becomes a gap, and closing it moves the later ones up: A B C D without B becomes A C D
+  // and an empty one. A gap that was there before goes too.
+  m_arrNames[static_cast<size_t>(nIndex)].Empty();
+  CloseGaps(m_arrNames);
 }
 
 void CRecentFileList::Add(LPCTSTR lpszPathName) {
   if (m_nSize == 0 || !lpszPathName || !*lpszPathName) return;
   const std::string path = FullPath(lpszPathName);
-  int slot = m_nSize - 1;  // the oldest goes when the path is new
-  for (int i = 0; i < m_nSize; ++i) {
+  // `path` is a copy, so lpszPathName may be the text of an entry that moves here.
+  const int used = CloseGaps(m_arrNames);
+  // A new path takes the first free place; in a full list the oldest entry goes.
+  int slot = used < m_nSize ? used : m_nSize - 1;
+  for (int i = 0; i < used; ++i) {
     if (pictavo::unicode::EqualsNoCase(m_arrNames[static_cast<size_t>(i)].Str(), path)) {
       slot = i;
       break;
     }
   }
   // Runs downwards so that no entry is overwritten before it is copied. Adding C to A B C gives C
-  // A B; adding D gives D A B.
+  // A B; adding D gives D A B. With a free place nothing is lost: adding D to A C "" gives D A C.
   for (int i = slot; i > 0; --i) m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i - 1)];
   m_arrNames[0] = path;
 }
@@ -120,20 +147,28 @@
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
+  CMenu* menu = pCmdUI->m_pMenu;
   // The text must be saved before the first deletion below removes the placeholder.
-  if (m_strOriginal.IsEmpty() && pCmdUI->m_pMenu)
-    pCmdUI->m_pMenu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
-  if (m_nSize == 0 || m_arrNames[0].IsEmpty()) {
+  if (m_strOriginal.IsEmpty() && menu) menu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
+  // The id of an item stands for the index of its entry, so the entries themselves move together
+  // here; skipping a gap in the loop below would put the two out of step.
+  const int used = CloseGaps(m_arrNames);
+  if (used == 0) {
+    // The first item becomes the placeholder again. The others of an earlier pass name files that
+    // are no longer in the list.
+    if (menu) {
+      DeleteItems(*menu, pCmdUI->m_nID + 1, m_nSize - 1);
+      pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
+    }
     if (!m_strOriginal.IsEmpty()) pCmdUI->SetText(m_strOriginal);
     pCmdUI->Enable(FALSE);
     return;
   }
-  CMenu* menu = pCmdUI->m_pMenu;
   if (!menu) return;
   // Clears the placeholder and the items of an earlier pass, which use the same run of ids.
-  for (int i = 0; i < m_nSize; ++i) menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+  DeleteItems(*menu, pCmdUI->m_nID, m_nSize);
   const std::string folder = CurrentFolder();
-  for (int i = 0; i < m_nSize; ++i) {
+  for (int i = 0; i < used; ++i) {
     CString name;
     if (!GetDisplayName(name, i, folder.c_str(), static_cast<int>(folder.size()))) break;
     name.Replace("&", "&&");  // a '&' of the path is no mnemonic
@@ -156,6 +191,9 @@
     entry.Format(m_strEntryFormat, i + 1);
     m_arrNames[static_cast<size_t>(i)] = app->GetProfileString(m_strSectionName, entry, "");
   }
+  // A value missing from the section reads as an empty entry: File2 without File1 must still come
+  // first in the list.
+  CloseGaps(m_arrNames);
 }
 
 void CRecentFileList::WriteList() {
@@ -163,8 +201,9 @@
   if (!app) return;
   // A null entry name removes the whole section, so values of entries since dropped do not linger.
   app->WriteProfileString(m_strSectionName, nullptr, nullptr);
-  for (int i = 0; i < m_nSize; ++i) {
-    if (m_arrNames[static_cast<size_t>(i)].IsEmpty()) continue;
+  // The values are numbered without a hole, and each number matches the entry's place in memory.
+  const int used = CloseGaps(m_arrNames);
+  for (int i = 0; i < used; ++i) {
     CString entry;
     entry.Format(m_strEntryFormat, i + 1);
     app->WriteProfileString(m_strSectionName, entry, m_arrNames[static_cast<size_t>(i)]);
